The CPUID tests for the leaf table, the brand string, the macrocall and the flags line select one virtual CPU only: kMsemCpuModelIntel on a host with CX16. A guest can also start with kMsemCpuModelAmd, and either model can run on a host without CX16. A wrong leaf or flag name there would pass these four tests unnoticed. Run them for both models, each with and without CX16. Leaf 1 EAX and ECX and the cx16 flag should follow the selected CPU, and the other values checked should be identical. A failure should say which CPU was selected.

Four test cases here start with msemx86_SelectCpu(kMsemCpuModelIntel, 1) and then check something in detail: the rows of the leaf table, the 48 bytes of the brand string, the registers that the macrocall writes, and the flags line. The detail is good, but every one of these checks describes a single virtual CPU. The function takes two arguments, and these cases pass only one pair of values.

That matters because msemx86_SelectCpu writes into the tables that the lookups read. By its declaration, it sets the vendor and leaf 1 EAX from the model, clears the CX16 bit of leaf 1 when bit 0 of the host feature word is clear, and also writes the highest leaves and the brand string. A slip there, such as clearing the wrong bit or writing EAX into the wrong record, could affect kMsemCpuModelAmd alone, or only a host without CX16. The table case would still pass, because it never looks at those CPUs.

There are two models and one relevant host bit, so there are four CPUs to cover. I want them in one list that each case loops over, rather than four copies of each case. Each entry holds the model, the feature word, and the two leaf 1 registers that depend on them. Apart from the vendor and the cx16 flag, everything else that these cases expect is the same for all four, so it stays written once, in the case that checks it.

I write the leaf 1 values as literals. EAX is 0x00020F71 for kMsemCpuModelAmd and 0x000106D0 for kMsemCpuModelIntel. ECX is 0x019A6381 with CX16. CX16 is bit 13, which is 0x2000, so ECX without it is 0x019A4381. The header has constants for the two EAX values, but a test that compares the program with its own constants would not notice if a constant changed. For the same reason I do not compute the expected ECX from the answer of the lookup.

In the table case, the leaf 1 row now contains EAX and ECX for one CPU. One option is to move the whole table inside the loop so that the row can refer to the current entry, but that would indent more than twenty rows for the sake of one. Instead the row holds zero in these two positions, with a comment, and the loop fills them in from the list before it compares. EBX 0x00000800 and EDX 0xAFCBF3FD stay in the row, because they do not depend on the choice. No check is lost, since the old EAX and ECX values are those of the list's last entry.

Here is one input with its values. For leaf 1 with kMsemCpuModelAmd and features 0, the answer should be 00020f71 00000800 019a4381 afcbf3fd. The present table case never asks for it, and its row expects 000106d0 and 019a6381 in EAX and ECX, so simply selecting another CPU above the table would make it fail. With the loop, the expected record becomes exactly that answer. For leaf 4, subleaf 3, the expected record is 00000163 0780007f 000007ff 00000006 on all four CPUs.

The rows above the highest basic and extended leaves go through the same loop, and so does the check that leaf 0 EAX is 7. This is useful because the highest leaves are among the values written at selection. If they were wrong for one model, leaf 8 or leaf 0x80000009 would probably stop giving the answer of leaf 7. The vendor check after the loop still expects the vendor of kMsemCpuModelIntel, so the order of the list is important: that model with CX16 has to come last. I state this in the comment on the list, because the order would otherwise look arbitrary.

For the brand string, the existing case reads the bytes once and compares them with the literal name. I keep that and then, for each CPU, compare leaves 0x80000002 to 0x80000004 with the bytes already read. Together with the literal comparison this pins the full text for all four CPUs, and the name stays in one place. Comparing raw bytes also means that a zero byte in the middle cannot hide a difference, as it could with C strings.

The macrocall case uses leaf 4, subleaf 3, whose answer is the same on every CPU, so it says nothing about the selection. Leaf 1 is the better leaf for the loop. I set the upper half of RAX to ones, as the case already does for leaf 4, and fill the output registers RBX and RDX with ones as well, so a missing zero extension would show. On the last CPU the macrocall should leave 0x000106D0, 0x00000800, 0x019A6381 and 0xAFCBF3FD in RAX, RBX, RCX and RDX. The leaf 4 part then runs with that CPU still selected, so it needs no selection of its own.

The flags line has one name that depends on the host. Today the expected text contains " ssse3 cx16 xtpr" for the one CPU it checks. With features 0 it should contain " ssse3 xtpr", with a single space and every other name in the same order. I build the expected text from two fixed parts with " cx16" between them only when the feature word is set. Searching the line for "cx16" would be shorter, but it would miss a second name that disappears together with it.

A loop makes failures harder to read unless they name the iteration. The framework has SCOPED_TRACE, so each iteration opens a trace with the model number and, where it applies, the words "no cx16". The model number is the value of the --cpu enumeration, so it can be matched to a start-up choice. The loops use only EXPECT_ checks, so one failure does not end a loop early and leave another CPU selected.

The remaining risk is that one of these values differs by model in a way that the declaration does not mention. The header attributes only the vendor and leaf 1 EAX to the model, so I expect the other leaves to be equal, and a failing row would point to a real disagreement between the header and the table. No production code has to change for this.

@@ -23,6 +23,23 @@
   char b[64];
   snprintf(b, sizeof b, "%08x %08x %08x %08x", r.eax_, r.ebx_, r.ecx_, r.edx_);
   return b;
+}
+
+// Every CPU that start-up can select, with the registers of leaf 1 that depend on it.
+// kMsemCpuModelIntel with CX16 comes last, so that a loop over the list leaves it selected.
+struct CpuChoice {
+  int32_t model;
+  uint32_t features;
+  uint32_t leaf1Eax, leaf1Ecx;
+};
+const CpuChoice kCpuChoices[] = {
+    {kMsemCpuModelAmd, 0, 0x00020F71, 0x019A4381},
+    {kMsemCpuModelAmd, 1, 0x00020F71, 0x019A6381},
+    {kMsemCpuModelIntel, 0, 0x000106D0, 0x019A4381},
+    {kMsemCpuModelIntel, 1, 0x000106D0, 0x019A6381},
+};
+std::string CpuName(const CpuChoice& c) {
+  return "cpu model " + std::to_string(c.model) + (c.features ? "" : ", no cx16");
 }
 
 std::string Vendor() {
@@ -35,12 +52,12 @@
 }
 
 TEST(Cpuid, EveryLeafOfTheTable) {
-  msemx86_SelectCpu(kMsemCpuModelIntel, 1);
   const struct {
     uint32_t leaf, sub;
     R want;
   } rows[] = {
-      {1, 0, {0x000106D0, 0x00000800, 0x019A6381, 0xAFCBF3FD}},
+      // EAX and ECX of leaf 1 depend on the CPU: the loop below fills them in.
+      {1, 0, {0, 0x00000800, 0, 0xAFCBF3FD}},
       {2, 0, {0x00505B01, 0x0000F0FF, 0, 0x000000C1}},
       {3, 0, {0, 0, 0, 0}},
       {4, 0, {0x00000121, 0x00C0003F, 0x000000FF, 0}},
@@ -66,12 +83,22 @@
       {0x80000009, 0, {0, 0x00000400, 0, 0}},
       {0xFFFFFFFF, 0, {0, 0x00000400, 0, 0}},
   };
-  for (const auto& r : rows) {
-    const R got = msemx86_CpuidLookup(r.leaf, r.sub);
-    EXPECT_TRUE(Same(got, r.want)) << std::hex << r.leaf << "." << r.sub << ": " << Text(got);
-  }
-  // Leaf 0: the highest basic leaf and the vendor.
-  EXPECT_EQ(msemx86_CpuidLookup(0, 0).eax_, 7u);
+  for (const CpuChoice& cpu : kCpuChoices) {
+    SCOPED_TRACE(CpuName(cpu));
+    msemx86_SelectCpu(cpu.model, cpu.features);
+    for (const auto& r : rows) {
+      R want = r.want;
+      if (r.leaf == 1) {
+        want.eax_ = cpu.leaf1Eax;
+        want.ecx_ = cpu.leaf1Ecx;
+      }
+      const R got = msemx86_CpuidLookup(r.leaf, r.sub);
+      EXPECT_TRUE(Same(got, want)) << std::hex << r.leaf << "." << r.sub << ": " << Text(got);
+    }
+    // Leaf 0: the highest basic leaf.
+    EXPECT_EQ(msemx86_CpuidLookup(0, 0).eax_, 7u);
+  }
+  // Leaf 0 also holds the vendor, here of the CPU selected last.
   EXPECT_EQ(Vendor(), "GenuineIntel");
 }
 
@@ -83,6 +110,15 @@
     memcpy(brand + 16 * i, &r, 16);
   }
   EXPECT_EQ(memchr(brand, 0, 48), nullptr);
+  // Every CPU has the same 48 bytes.
+  for (const CpuChoice& cpu : kCpuChoices) {
+    SCOPED_TRACE(CpuName(cpu));
+    msemx86_SelectCpu(cpu.model, cpu.features);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const R r = msemx86_CpuidLookup(0x80000002 + i, 0);
+      EXPECT_EQ(memcmp(brand + 16 * i, &r, 16), 0) << "part " << i << ": " << Text(r);
+    }
+  }
   EXPECT_EQ(std::string(brand), " CorVane Virtual x86-64-compatible CPU @ 1.00GHz");
 }
 
@@ -106,8 +142,20 @@
 
 // The macrocall reads EAX and ECX only (upper halves ignored) and zero-extends its answer.
 TEST(Cpuid, MacrocallWritesTheFourRegisters) {
-  msemx86_SelectCpu(kMsemCpuModelIntel, 1);
   msem_GuestContext* ctx = msem_CurrentContext();
+  // Leaf 1 depends on the CPU.
+  for (const CpuChoice& cpu : kCpuChoices) {
+    SCOPED_TRACE(CpuName(cpu));
+    msemx86_SelectCpu(cpu.model, cpu.features);
+    ctx->gpr_[0] = 0xFFFFFFFF00000001ull;
+    ctx->gpr_[1] = 0;
+    ctx->gpr_[2] = ctx->gpr_[3] = ~0ull;
+    msemx86_Cpuid();
+    EXPECT_EQ(ctx->gpr_[0], cpu.leaf1Eax);
+    EXPECT_EQ(ctx->gpr_[3], 0x00000800u);
+    EXPECT_EQ(ctx->gpr_[1], cpu.leaf1Ecx);
+    EXPECT_EQ(ctx->gpr_[2], 0xAFCBF3FDu);
+  }
   ctx->gpr_[0] = 0xFFFFFFFF00000004ull;  // leaf 4
   ctx->gpr_[1] = 0xFFFFFFFF00000003ull;  // subleaf 3
   ctx->gpr_[2] = ctx->gpr_[3] = ~0ull;
@@ -119,13 +167,18 @@
 }
 
 TEST(Cpuid, FlagsLine) {
-  msemx86_SelectCpu(kMsemCpuModelIntel, 1);
-  char flags[512];
-  msemx86_CpuidFlagsString(flags, sizeof flags);
-  EXPECT_STREQ(flags,
-               " fpu de pse tsc msr pae mce cx8 apic mtrr pge mca cmov pat pse36 clflush acpi mmx pxsr"
-               " sse sse2 ss tm pbe syscall nx rdtscp lm pni est tm2 ssse3 cx16 xtpr pcid sse4_1"
-               " sse4_2 popcnt tsc_deadline_timer lahf_lm abm invpcid");
+  for (const CpuChoice& cpu : kCpuChoices) {
+    SCOPED_TRACE(CpuName(cpu));
+    msemx86_SelectCpu(cpu.model, cpu.features);
+    const std::string want =
+        std::string(" fpu de pse tsc msr pae mce cx8 apic mtrr pge mca cmov pat pse36 clflush acpi"
+                    " mmx pxsr sse sse2 ss tm pbe syscall nx rdtscp lm pni est tm2 ssse3") +
+        (cpu.features ? " cx16" : "") +
+        " xtpr pcid sse4_1 sse4_2 popcnt tsc_deadline_timer lahf_lm abm invpcid";
+    char flags[512];
+    msemx86_CpuidFlagsString(flags, sizeof flags);
+    EXPECT_STREQ(flags, want.c_str());
+  }
 }
 
 TEST(Cpuid, CpuinfoTextGolden) {
